When writing the sample set fails, the message gives the path and stops there: "cannot create the folder …" or "cannot write …". A full disk, a read-only folder and a file sitting where a folder should be all read alike, so whoever runs it has to guess. Please have the failure message also give the reason, in English, for the folder, for an image and for the PDF. If something on the path is not a folder, name it. The existing wording should stay as the start of the message, and success should behave as it does now.

`MakeSampleSet` can fail in three places: creating the folder, saving an image, and writing the PDF. In each one it passes `fail` a text that holds the path and no cause. The command that makes the samples hands in an `error` string, and several tests print it when the call fails, so this text is probably all that a person gets to work from.

For images the reason already exists and is thrown away. `imaging::SaveImageFile` returns a `FileStatus`, which converts to bool and also carries `Reason()`, the English text meant for the command line and its reports. The present condition only negates the status, so the detail is lost on the spot. Keeping the status in a local variable and putting its `Reason()` after the path is enough there.

Take an image that hits a full disk, with the path `/data/set/竣工图框.png`. Today the message is "cannot write /data/set/竣工图框.png". With the reason it becomes "cannot write /data/set/竣工图框.png: no space left on the disk", provided the saver classifies the failure as `NoSpace`. The old text is still the beginning of the new one, so a caller that checks how the message starts, or looks for the path in it, keeps working. A caller that compares the whole failure text would notice the difference, and that difference is what is being asked for.

The folder is harder, because `mkpath` returns a plain bool. `imaging::ClassifyWriteFailure` explains why writing into the folder of a path failed, but I can't simply give it the requested folder. If the request is `/data/a/b/c` and `/data` is read-only, the parent of `c` doesn't exist either, and the likely answer would be that the folder is missing. That is true and useless. The useful question is why `a` could not be made inside `/data`.

So a helper, `FolderFailure`, starts from the absolute path and climbs until it meets something that exists, remembering the last missing part on the way. In the example it ends with `existing` at `/data` and `missing` at `/data/a`, and it classifies `/data/a`. The climb also has to end when the root itself is absent, such as a drive that is not there. In that case `path()` returns the same string again, and the loop breaks on that equality.

The other common cause is a file in the way, and I handle it before classifying, because none of the `FileError` values says it: `NotAFile` means the opposite. For `/data/notes.txt/samples`, where `notes.txt` is an ordinary file, the present message is "cannot create the folder /data/notes.txt/samples". The new one goes on with ": /data/notes.txt exists but is not a folder". The same branch covers a requested folder that is itself a file, since the climb then stops at its first step. I test for existing and not being a folder, and not for being a regular file, so that a device or a socket is named too.

An empty folder name needs its own answer. `QDir` treats an empty path as the current folder, so the climb would stop there at once and the classification would be about the parent of the current folder, which has nothing to do with the mistake. The helper therefore returns "the name is empty" before it looks at any path.

`WriteSamplePdf` also returns only a bool, and its signature is declared elsewhere and used as it stands, so I classify after the fact. `ClassifyWriteFailure` wants to know whether the failure came at opening or while writing data. The images have just gone into the same folder, so writing is the more probable stage, and it is the one where a full disk shows; I pass true. This is an inference: if something blocks that one file name, the reason may be no more than a general write failure. It also still has to be checked that the classifier judges by the state of the folder and not by a leftover `errno`, since both the PDF writer and the climb make system calls before it runs.

The texts use the `arg` overload that takes both strings at once. Chained calls would replace markers inside the path that was just inserted, so a folder called `%1` would swallow the reason. I leave the `fail` lambda alone: it still copes with a null `error`, and it is still called on failure alone, so a successful run leaves the string untouched. The comment above `MakeSampleSet` should now say what the string holds.

A test should put an ordinary file in a temporary folder, ask for a set in a folder beneath that file, and expect false with a message that starts with the old text and names the file. A second should pass an empty name. A third can create a folder named like one of the images, so that saving it fails, and check that some text follows the path and a colon; the exact reason there belongs to the image writer. None of these needs a full disk or special permissions.

@@ -14,6 +14,7 @@
 #include "samples/SamplePdf.h"
 
 #include "imaging/Canvas.h"
+#include "imaging/FileError.h"
 #include "imaging/ImageFile.h"
 #include "imaging/Rotation.h"
 #include "imaging/Rounding.h"
@@ -197,6 +198,29 @@
     recipes.push_back(
         FrameRecipe(standard, QStringLiteral("竣工图框.png"), PageKind::StandardFrame, 0));
     return recipes;
+}
+
+// Why `folder` could not be created, in English. mkpath tells only that it failed, so the reason is
+// looked up afterwards, at the place where the path stops existing.
+QString FolderFailure(const QString& folder) {
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty()) return QStringLiteral("the name is empty");
+    // Climb to the nearest part of the path that exists. `missing` is then the part just below it,
+    // the first one that had to be created.
+    QString existing = QDir(folder).absolutePath();
+    QString missing = existing;
+    while (!QFileInfo::exists(existing)) {
+        missing = existing;
+        existing = QFileInfo(missing).path();
+        // The root itself is not there, e.g. a drive that is not connected.
+        if (existing == missing) break;
+    }
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(existing);
+    // Asked about `missing` and not about `folder`, whose parent may be missing as well; that
+    // would hide why the parent could not be created.
+    return imaging::FileErrorText(imaging::ClassifyWriteFailure(missing, false));
 }
 
 }  // namespace
@@ -238,7 +262,8 @@
 }
 
 // Stops at the first failure and leaves the files written so far in place. `error` may be null and
-// is not touched on success.
+// is not touched on success; on failure it gets the path that could not be created or written,
+// followed by the reason in English.
 bool MakeSampleSet(const QString& folder, QString* error) {
     auto fail = [error](const QString& message) {
         if (error) *error = message;
@@ -247,17 +272,24 @@
     // mkpath also succeeds when the folder already exists, so the set can be written into the same
     // folder again.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return fail(
+            QStringLiteral("cannot create the folder %1: %2").arg(folder, FolderFailure(folder)));
     const QDir dir(folder);
     const SampleSet set = DescribeSampleSet();
     for (const SamplePage& page : set.pages) {
         const QString path = dir.filePath(page.fileName);
-        if (!imaging::SaveImageFile(DrawSamplePage(page), path))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        const imaging::FileStatus saved = imaging::SaveImageFile(DrawSamplePage(page), path);
+        if (!saved)
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, saved.Reason()));
     }
     const QString pdf = dir.filePath(set.pdfFileName);
-    if (!WriteSamplePdf(pdf, set.pdfPageCount))
-        return fail(QStringLiteral("cannot write %1").arg(pdf));
+    if (!WriteSamplePdf(pdf, set.pdfPageCount)) {
+        // WriteSamplePdf gives no reason. The images have just been written into the same folder,
+        // so the failure is taken for one while writing, where a full disk shows.
+        const imaging::FileError reason = imaging::ClassifyWriteFailure(pdf, true);
+        return fail(
+            QStringLiteral("cannot write %1: %2").arg(pdf, imaging::FileErrorText(reason)));
+    }
     return true;
 }
 
